The letters tests load and save back UTF-16 files and files in other codings with CR LF line ends only. Nothing checks the line end a document records, and a UTF-8 file only has to be recorded as something other than a coding, so a lost byte-order mark is not named at that point. Please cover CR LF, LF and CR for UTF-8 with and without a mark, for both UTF-16 byte orders, and for the four listed codings. Check the recorded encoding and line end as well as letters and bytes, so that a failure names the property that went wrong.

A text document keeps two facts about the file it came from besides its letters: TextEncoding and TextLineEnd. Saving back depends on both. The tests here look at the first one loosely in the UTF-8 case and never at the second, and the line ends they use outside UTF-8 are narrow. The UTF-16 text is written with CR LF, and so is each of the four texts in the coding table.

That leaves a real gap. CR LF has the value 0 in TTextLineEnd, which is also the initial value of TextLineEnd in a document. A UTF-16 or KOI8-R reader that never recorded a line end at all would therefore still pass: the document would keep 0, the writer would put out CR LF, and the bytes would match. Only a file with LF or CR can show that the line end was actually read.

The UTF-8 check has a smaller weakness. It expects TextEncoding to differ from teCoding, which is 0. For a file that starts with the mark EF BB BF, a wrongly recorded teUtf8, value 1, satisfies that line just as well as the correct teUtf8Bom, value 2. The later comparison of the saved bytes would probably catch the lost mark, but it would report a difference in bytes and not the recorded value that caused it. I make the line expect teUtf8Bom when the text starts with the mark and teUtf8 otherwise, which is strictly stronger than the present check.

For the line ends I want one table that the tests share, with the characters of each line end and the TTextLineEnd value the document should hold. Beside it I need a small function that takes a text written with "\n" and puts the chosen line end in each of those places. Spelling out three variants of each text by hand would also work, but it would triple the long pangrams in the coding table, and a typing slip in one copy would look like a reader fault.

WithLineEnd works on UTF-8 strings, because the coding table already holds its texts that way and codepage::FromUtf8 takes them directly. Utf16 needs a UTF-32 text, and codepage::DecodeUtf8 gives exactly that, so I do not need a second version of the function. Replacing the single byte "\n" inside UTF-8 is safe, since every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a line feed.

The Unicode encodings go into a new test that pairs each of the four with each of the three line ends. Its text has Cyrillic, Greek and Polish letters, an empty paragraph in the middle and no line end after the last paragraph. With LF, the end of the first paragraph is the byte 0A in the UTF-8 files, 0A 00 in the little-endian file and 00 0A in the big-endian one. With CR LF in little-endian order it is 0D 00 0A 00. In all twelve files the paragraphs must be "Привет, мир", "Ελλάδα", an empty one and "Żółw", so the expected list is written out once.

The empty paragraph is deliberate. It puts two line ends next to each other, so the CR file holds two carriage returns in a row and the CR LF file holds the pair twice. A reader that merged neighbouring line ends, or that counted CR LF as two, would give a different number of paragraphs. I keep mixed line ends out of the text: a document has one TextLineEnd value, so such a file raises the separate question of which one should win, and these tests should not decide it.

I leave the existing UTF-16 test in place with its turtle and its lossy save, because it pins something else: a character without a page becomes "?". It gains only the check that TextLineEnd is tleCrLf, next to the check of the byte order. Since 0 is also the initial value, this assertion proves little alone. It does state what the CR LF text is meant to record, and it would fail if a document came out with LF or CR.

In the coding test, the four texts change to a plain "\n" and an inner loop runs over the line ends. Take the KOI8-R row. Today its file has 0D 0A between the two lines and is tried once. Afterwards the same sentence is tried with 0D 0A, then with 0A, then with 0D, and the expected TextLineEnd values are 0, 1 and 2. The CR LF files contain the same bytes as before, so no present case is lost.

The paragraphs expected there still come from SplitTextIntoParagraphs, now applied to the text with its real line ends, so the expectation follows the same characters as the file. I also check that TextEncoding is teCoding in this test. The format is asked for by number and the bytes are in a single-byte page, so recording a Unicode encoding would make the save write something other than that page.

Two details of the loops need care. Each pass writes the same file name again, which is fine because SaveBack closes the document's file before it reads it, so the next pass starts from a file nobody holds. The lookup of the coding and its ASSERT_GT stay outside the inner loop, as they do not depend on the line end. SCOPED_TRACE names the line end, and in the new test the encoding too, so a failure says which combination it belongs to.

The expectations rest on what the program says about itself: the line end is kept the same way as the encoding, so that saving a text document writes it as it was. I have not confirmed this by reading the UTF-16 writer or the coding writer, but both probably go through the same line-end setting. If one of them does not, these cases will point straight at it, which is the reason for having them.

@@ -76,6 +76,26 @@
 // opens the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The line ends a text file can have, each with the value its document keeps.
+struct TLineEndCase {
+  const char* name;
+  const char* chars;
+  int kind;
+};
+const TLineEndCase LineEnds[] = {{"CR LF", "\r\n", tleCrLf}, {"LF", "\n", tleLf}, {"CR", "\r", tleCr}};
+
+// Puts the given line end in place of each "\n" of the text.
+std::string WithLineEnd(const std::string& text, const char* chars) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += chars;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 // Writes a byte-order mark, then one unit per BMP character and a surrogate pair for the rest:
@@ -287,7 +307,8 @@
     auto doc = LoadFile("u.txt", text);
     // The file must be taken as text in a Unicode encoding, not in a coding.
     EXPECT_EQ(doc->Format, dfAnsiText);
-    EXPECT_NE(doc->TextEncoding, teCoding);
+    // Whether the file has a byte-order mark is part of the encoding the document keeps.
+    EXPECT_EQ(doc->TextEncoding, text.rfind("\xEF\xBB\xBF", 0) == 0 ? teUtf8Bom : teUtf8);
     // The byte-order mark is not a letter, so it is removed before the expected paragraphs are
     // split.
     const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
@@ -305,6 +326,7 @@
     auto doc = LoadFile("w.txt", bytes);
     // The encoding follows the mark's byte order.
     EXPECT_EQ(doc->TextEncoding, bigEndian ? teUtf16BE : teUtf16LE);
+    EXPECT_EQ(doc->TextLineEnd, tleCrLf);
     // The turtle has no page: it alone is lost.
     EXPECT_EQ(Letters(*doc), (std::vector<std::string>{"Привет, мир", "Żółw ? and Ελλάδα", ""}));
     EXPECT_EQ(SaveBack(*doc), Utf16(U"Привет, мир\r\nŻółw ? and Ελλάδα\r\n", bigEndian));
@@ -313,6 +335,32 @@
   auto odd = LoadFile("odd.txt", Utf16(U"ab", false) + "c");
   // Three bytes leave half a unit at the end; it becomes "?".
   EXPECT_EQ(Letters(*odd), (std::vector<std::string>{"ab?"}));
+}
+
+TEST_P(LettersTest, UnicodeFilesKeepTheirEncodingWithEachLineEnd) {
+  for (const TLineEndCase& end : LineEnds) {
+    // The empty paragraph puts two line ends next to each other.
+    const std::string utf8 = WithLineEnd("Привет, мир\nΕλλάδα\n\nŻółw", end.chars);
+    const std::u32string letters = codepage::DecodeUtf8(utf8);
+    struct Case {
+      const char* name;
+      std::string bytes;
+      int encoding;
+    } cases[] = {
+        {"UTF-8", utf8, teUtf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, teUtf8Bom},
+        {"UTF-16 LE", Utf16(letters, false), teUtf16LE},
+        {"UTF-16 BE", Utf16(letters, true), teUtf16BE},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      auto doc = LoadFile("e.txt", c.bytes);
+      EXPECT_EQ(doc->TextEncoding, c.encoding);
+      EXPECT_EQ(doc->TextLineEnd, end.kind);
+      EXPECT_EQ(Letters(*doc), (std::vector<std::string>{"Привет, мир", "Ελλάδα", "", "Żółw"}));
+      EXPECT_EQ(SaveBack(*doc), c.bytes);
+    }
+  }
 }
 
 TEST_P(LettersTest, TextInAnotherCodingKeepsItsLettersAndSavesBackUnchanged) {
@@ -321,10 +369,10 @@
     int page;
     const char* text;
   } cases[] = {
-      {"KOI8-R", codepage::CP_KOI8_R, "Съешь же ещё этих мягких французских булок\r\nда выпей чаю"},
-      {"DOS Cyrillic (866)", 866, "Съешь же ещё этих мягких французских булок\r\nда выпей чаю"},
-      {"Windows Central European (1250)", 1250, "Příliš žluťoučký kůň úpěl ďábelské ódy\r\nZażółć gęślą jaźń"},
-      {"Windows Greek (1253)", 1253, "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία\r\nκαι άλλα"},
+      {"KOI8-R", codepage::CP_KOI8_R, "Съешь же ещё этих мягких французских булок\nда выпей чаю"},
+      {"DOS Cyrillic (866)", 866, "Съешь же ещё этих мягких французских булок\nда выпей чаю"},
+      {"Windows Central European (1250)", 1250, "Příliš žluťoučký kůň úpěl ďábelské ódy\nZażółć gęślą jaźń"},
+      {"Windows Greek (1253)", 1253, "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία\nκαι άλλα"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coding);
@@ -334,14 +382,20 @@
       if (Codings->GetCoding(i).Name == c.coding) coding = i;
     // The name must be found, and at an index above 0.
     ASSERT_GT(coding, 0);
-    // The file holds the text encoded in that page, not UTF-8.
-    const std::string bytes = codepage::FromUtf8(c.text, c.page);
-    // Asked for, not detected: a short Greek text scores as well in ISO 8859-7.
-    auto doc = LoadFile("c.txt", bytes, TCodingManager::CodingToFormat(coding));
-    ASSERT_EQ(doc->Format, TCodingManager::CodingToFormat(coding));
-    EXPECT_EQ(Letters(*doc), SplitTextIntoParagraphs(c.text));
-    // Saving back must give the original bytes unchanged.
-    EXPECT_EQ(SaveBack(*doc), bytes);
+    for (const TLineEndCase& end : LineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string text = WithLineEnd(c.text, end.chars);
+      // The file holds the text encoded in that page, not UTF-8.
+      const std::string bytes = codepage::FromUtf8(text, c.page);
+      // Asked for, not detected: a short Greek text scores as well in ISO 8859-7.
+      auto doc = LoadFile("c.txt", bytes, TCodingManager::CodingToFormat(coding));
+      ASSERT_EQ(doc->Format, TCodingManager::CodingToFormat(coding));
+      EXPECT_EQ(doc->TextEncoding, teCoding);
+      EXPECT_EQ(doc->TextLineEnd, end.kind);
+      EXPECT_EQ(Letters(*doc), SplitTextIntoParagraphs(text));
+      // Saving back must give the original bytes unchanged.
+      EXPECT_EQ(SaveBack(*doc), bytes);
+    }
   }
 }
 
